The tests for a setup program that cannot run leave three gaps. The message about missing data is only ever answered with its OK button, although a user may just as well close it, and the program should then end with the same failure. The test for a refused main window accepts status 3 without showing that the refusal caused it, so a second run in the same process could pass for another reason. A main window whose class name is already taken has no case here either. Please cover all three, keeping the existing checks.

The damaged-setup test starts the program, examines its message and then posts `BM_CLICK` to the `IDOK` button. That is one of two ordinary ways to get rid of a message box. The other is the close button, which reaches the box as `WM_CLOSE`. The program has nothing left to decide at that point, so the way the box goes away must not alter the ending. Today nothing in this test would notice if it did.

The second weakness is in the test that runs `RunSetup` under the `WH_CBT` hook. `RefuseMainWindow` returns 1 for the main window class, and the test expects status 3. However, the hook leaves no trace of having fired. `CreateMainWindow` is documented to return false both when the class cannot be registered and when the window cannot be created, so status 3 probably stands for either failure. The test means the second one but cannot tell them apart.

This matters when the test runs twice in one process, for instance with `--gtest_repeat=2`. In the first pass the start-up registers the class and the hook refuses the window, giving 3. If the class is still registered in the second pass, registration fails, the hook is never asked, and the result is probably 3 again. Under the present lines both passes look the same. With a count of refusals, such a second pass would show 0 refusals and fail. Unregistering the class after the run removes the cause, so that both passes should reach the hook.

For the message, I turn the existing body into a helper that takes the way of dismissing the box as a function pointer. Copying the process start, the box checks and the wait into a second test would be the obvious alternative, but the two copies would soon drift apart. A lambda without captures converts to a plain function pointer, so no further header is needed. The existing test keeps its name and still posts `BM_CLICK` to `IDOK`, while the new one posts `WM_CLOSE` to the box itself. For both inputs the expected end is status 2, within the same wait of 15000 milliseconds.

For the refusal I keep a plain counter beside the hook procedure. A `WH_CBT` procedure has no user parameter, so file-level state is the natural place. The hook is installed for the current thread only and runs on that thread, so the counter needs no atomic. I reset it immediately before `RunSetup` and require more than 0 afterwards rather than exactly 1, because the number of attempts is not what this test is about.

For the taken class name I register a class named `kMainWindowClass` for this module with `DefWindowProcA`, then call `CreateMainWindow` directly. I prefer that to a second `RunSetup`, because the start-up may keep process-wide state that I would have to check first, whereas the header states the contract of `CreateMainWindow` plainly. While the name is taken, the call must return false. If it ignored the failed registration, it could build a window on the foreign class and return true, which the new check would catch.

A lone false result could also come from something unrelated, so the same test needs a control. Once the foreign class is unregistered, the same call with the same arguments must return true, and the window must be hidden, as the header promises. The test then destroys that window, sets `mainWindow` back to null and unregisters the class, so that no stale handle or class reaches a later test. `DefWindowProcA` serves as the procedure here too, because the wizard's own one might react to the destruction in ways this test does not need.

Order must not matter among these tests. Each in-process test unregisters the class when it finishes, so shuffling should not let one spoil the other. In the start-up test I ignore the result of `UnregisterClassA`, since the start-up may already have cleaned up after itself. In the new test I check it the first time, because there the test registered the class and the control depends on its being gone.

@@ -14,7 +14,9 @@
 
 using wizard::FindProcessWindow;
 
-TEST(DamagedSetup, SaysSoInOneMessageAndEndsWithAFailure) {
+// Starts the setup program that lacks its data, checks its message, takes that message away with
+// `dismiss`, and expects the program to end with status 2.
+void ExpectOneMessageThenFailure(void (*dismiss)(HWND box)) {
   const std::string program = wizard::ExecutableFolder() + "\\setup_damaged.exe";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -30,7 +32,7 @@
               std::string::npos);
     EXPECT_EQ(FindProcessWindow(process.dwProcessId, "Vorlen installer main window"), nullptr)
         << "no wizard without its data";
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    dismiss(box);
   }
   DWORD exitCode = 0;
   if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
@@ -41,11 +43,27 @@
   CloseHandle(process.hProcess);
 }
 
+TEST(DamagedSetup, SaysSoInOneMessageAndEndsWithAFailure) {
+  ExpectOneMessageThenFailure(
+      [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
+}
+
+// Closing the message is an answer too, and must not change how the program ends.
+TEST(DamagedSetup, EndsWithTheSameFailureWhenTheMessageIsClosed) {
+  ExpectOneMessageThenFailure([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+}
+
+// How often the hook below has refused the main window since a test last set this to 0.
+int refusedMainWindows = 0;
+
 // Refuses the creation of the wizard's main window, as a system short of window memory would.
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
   char name[64] = "";
   if (code == HCBT_CREATEWND) GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-  if (lstrcmpA(name, kMainWindowClass) == 0) return 1;
+  if (lstrcmpA(name, kMainWindowClass) == 0) {
+    ++refusedMainWindows;
+    return 1;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -61,12 +79,34 @@
   // A start-up that went on into its message loop would wait there for ever: this quit message
   // ends that loop at once, with status 0.
   PostQuitMessage(0);
+  refusedMainWindows = 0;
   EXPECT_EQ(RunSetup(GetModuleHandleA(nullptr), ""), 3);
+  EXPECT_GT(refusedMainWindows, 0) << "the start-up failed before it reached the main window";
   UnhookWindowsHookEx(hook);
+  // A class that the start-up left registered would make the next one fail before the hook.
+  UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   SetPackageBytes(kSetupPackage, nullptr, 0);
 }
 
+// The main window needs its class as well: while the class name is taken there is no main window,
+// and once the name is free the same call makes one, hidden.
+TEST(DamagedSetup, MainWindowIsNotMadeWhileItsClassNameIsTaken) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA taken = {};
+  taken.lpfnWndProc = DefWindowProcA;
+  taken.hInstance = instance;
+  taken.lpszClassName = kMainWindowClass;
+  ASSERT_NE(RegisterClassA(&taken), 0);
+  EXPECT_FALSE(CreateMainWindow(kMainWindowTitle, instance, DefWindowProcA));
+  EXPECT_TRUE(UnregisterClassA(kMainWindowClass, instance));
+  ASSERT_TRUE(CreateMainWindow(kMainWindowTitle, instance, DefWindowProcA));
+  EXPECT_FALSE(IsWindowVisible(mainWindow));
+  DestroyWindow(mainWindow);
+  mainWindow = nullptr;
+  UnregisterClassA(kMainWindowClass, instance);
+}
+
 }  // namespace
